The stand-in tests compare what the tools produce with the recipe, but say almost nothing about the traces those tools leave. For a tool run through the fixture, no trace is read at all. For the headless game, only the number of arguments, the working folder and one variable are compared, so a garbled or reordered argument would pass. Tests that judge a build by its traces need those traces to be trustworthy. Please check that a stand-in's trace holds exactly the arguments and folder it was given, and that it shows the environment of its run faithfully.

The fixture's `run` starts a tool in the work folder, collects the result and makes one check, that the exit code is 0. The tools also write traces: each stand-in run leaves a file with its command line, its folder, its arguments and its environment, and `readTraces` turns those files into `Trace` values. Nothing in `run` looks at them, so a recompiler that produces the right files but records its arguments wrongly goes unnoticed here.

The headless game test comes closer, but its check of the arguments is weak. It expects nine of them, the right `cwd` and the right value of `PSX_OVERLAY_CAPTURES`. Nine wrong strings satisfy the count just as well as nine right ones. The comment at the top says that this file is what makes the kit a valid test bed, and traces are part of that bed, because other tests probably use them to decide whether the builder called its tools correctly.

The natural place for the general check is `run` itself. The alternative is a separate helper that a test calls after a step, but then a new step can forget it. With the check inside `run`, a tool started that way is covered without further thought, and the existing call sites keep their form. The signature gains an optional set of environment changes, which defaults to empty, and that is what `run` passes to `runCaptured` today.

The comparison itself goes into a free function, `expectTrace`, because the headless test needs it too and does not go through `run`. It converts the `ArgumentList` to UTF-8 and compares the whole vector with `trace.args`, program path included, since a trace lists `argv[0]` first. It then compares `cwd` with the start folder. Comparing whole vectors gives order, count and spelling in one step, and on a mismatch the message also carries the recorded command line.

To find the trace, `checkTrace` takes the file stem from `arguments[0]` and asks `programFolder` where that stand-in writes. I prefer this to passing a stem alongside the arguments, because a second copy of the name can disagree with the first. It also exercises `programFolder` with the stems the tools really have: if it named the wrong folder, the trace would not be found there.

A stale trace is the main trap. If a tool runs twice with the same arguments and the second run writes nothing, reading the newest trace would find the first run's and accept it. So `checkTrace` calls `clearTraces` once it has compared a trace, and the next run of that program has to leave its own. I clear after the comparison and not before the run, because at that point the trace folder certainly exists, whereas before the first run I would be relying on how `clearTraces` treats a missing one.

I do not demand that exactly one trace is found. The overlay tool probably starts other stand-ins, and a strict count would tie this check to such details. `readTraces` orders by start time, so `back()` is the latest run of that program, which is the one `run` has just made. If there is no trace at all, `ADD_FAILURE` reports it and the function returns. It does not use a fatal assertion, because `run` deliberately lets later steps go on and report their own mismatches.

Take the recompiler as an example. It is started with its full path, `--config` and `game.toml`. Suppose its trace recorded `--config` and `game.toml` in the opposite order. Under the present lines `run` sees exit code 0 and is satisfied. Under the new lines the expected vector is the path, `--config`, `game.toml`, the recorded one differs in its last two places, and the test fails at that step.

For the headless game, suppose the trace held `--headles` in place of `--headless`. There are still nine arguments, so `EXPECT_EQ(traces[0].args.size(), 9u)` passes and so do the two checks after it. With the list kept in a variable and handed to both `child.start` and `expectTrace`, the last element no longer matches and the test fails. I keep the count as it is, since its comment explains the shape of the command line, and the `cwd` comparison moves into the shared function.

The game's environment deserves a sharper look as well. The test builds the block with `buildEnvironmentBlock` and `true`, which leaves out inherited `PSX_`, `QUELLMARK_` and `SDL_` variables. The trace should therefore show one `PSX_` variable, the captures path, and none with either of the other two prefixes. These counts hold even on a developer's machine where such variables are set, because they are dropped before the game starts.

The tools are started differently: `runCaptured` passes on the inherited environment plus the changes and drops nothing. I want one test that covers the four things that can happen to a variable: inherited unchanged, replaced, taken away and newly set. Relying on a system variable for the removal would be weak, since the check would pass without meaning anything wherever that variable is not set. So the test sets three variables of its own in the test process and hands over changes for two of them plus a new one.

With those inputs, `QUELLMARK_PROBE_KEPT` must read `parent`, `QUELLMARK_PROBE_REPLACED` must read `child`, `QUELLMARK_PROBE_REMOVED` must be absent, and the added variable must read `one two`, with its blank intact. Three variables with the prefix remain in total. I look up the added one in lower case, because `envValue` promises to ignore case in names. The test takes its own variables out of the process again straight after the run, before any early return, so that later tests do not inherit them.

That test needs a tool run that succeeds, and the recompiler is the simplest, as it depends on no earlier step. Its preparation sits inside the digest test today: two configuration files, the program from the disc and the function list. I move that sequence unchanged into a fixture method, `recompile`, which ends with the run. The method contains a fatal assertion on the disc directory, and such an assertion only leaves the function it stands in. The digest test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the environment test checks `HasFatalFailure` after its clean-up.

The comparison of the generated files with the recipe stays in the digest test, where it follows the recompile step. The environment test does not repeat it, because its subject is the trace. It reads `lastTrace`, which `checkTrace` resets after each run before it looks for the trace, so a missing trace leaves an empty value there and not an older run's. Finally, the comment at the top has to mention traces, since it describes recorded results as the only thing checked.

@@ -1,7 +1,8 @@
 // Runs the stand-ins of a kit by hand, step by step, with the inputs a
 // correct build hands them, and checks that they produce exactly what the
-// kit's recipe records. This is what makes the kit a valid test bed for the
-// builder, independently of the builder.
+// kit's recipe records, and that their traces show exactly what they were
+// given. This is what makes the kit a valid test bed for the builder,
+// independently of the builder.
 #include "tests/support/kit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         return utf8ToWide(argument.substr(0, at)) + (folder / utf8ToWide(rest)).wstring();
     }
     return utf8ToWide(argument);
+}
+
+// Checks that a trace holds what its process was given: the arguments, program path included, in
+// order and unchanged, and the folder the process was started in.
+void expectTrace(const Trace& trace, const ArgumentList& arguments, const fs::path& startFolder) {
+    std::vector<std::string> expected;
+    for (const std::wstring& argument : arguments) expected.push_back(wideToUtf8(argument));
+    EXPECT_EQ(trace.args, expected) << trace.cmdline;
+    EXPECT_EQ(trace.cwd, pathToUtf8(startFolder));
 }
 
 class KitStandinsTest : public ::testing::Test {
@@ -57,20 +67,58 @@
         fs::create_directories(work / "quorrix" / "bios");
     }
 
-    // Runs one tool with the work folder as its current directory, which is why relative names
+    // Runs one stand-in with the work folder as its current directory, which is why relative names
     // such as game.toml resolve. A tool that outlives the 30 seconds keeps the default exit code 1
-    // and so fails here too. The check does not stop the test, so later steps still run and report
-    // their own mismatches.
-    ProcessResult run(const ArgumentList& arguments) {
-        ProcessResult result = runCaptured(arguments, {}, work.wstring(), 30000);
+    // and so fails here too. The checks, the one of the trace included, do not stop the test, so
+    // later steps still run and report their own mismatches.
+    ProcessResult run(const ArgumentList& arguments, const EnvironmentChanges& changes = {}) {
+        ProcessResult result = runCaptured(arguments, changes, work.wstring(), 30000);
         EXPECT_EQ(result.exitCode, 0u) << result.output;
+        checkTrace(arguments);
         return result;
+    }
+
+    // Compares the trace of the run just made with its arguments and keeps it in lastTrace. The
+    // program's traces are cleared afterwards: a later run that leaves none cannot pass on the
+    // strength of an older one with the same arguments.
+    void checkTrace(const ArgumentList& arguments) {
+        lastTrace = Trace{};
+        const std::string stem = pathToUtf8(fs::path(arguments[0]).stem());
+        const fs::path toolFolder = programFolder(kit.root, stem);
+        const std::vector<Trace> traces = readTraces(toolFolder, stem);
+        if (traces.empty()) {
+            ADD_FAILURE() << stem << " left no trace";
+            return;
+        }
+        lastTrace = traces.back();
+        expectTrace(lastTrace, arguments, work);
+        clearTraces(toolFolder);
+    }
+
+    // Puts the recompiler's input into the work folder and runs it. The assertion only leaves this
+    // function, so a test has to look for a fatal failure after the call.
+    void recompile(const EnvironmentChanges& changes = {}) {
+        fs::copy_file(kit.root / "game.toml", work / "game.toml");
+        fs::copy_file(kitFolder / "quorrix" / "bios" / "OpenBIOS.toml", work / "quorrix" / "bios" / "OpenBIOS.toml");
+        const std::string image = readFileBytes(kit.discImage);
+        const auto records = readRootDirectory(image);
+        ASSERT_TRUE(records.has_value());
+        for (const DiscRecord& record : *records) {
+            // Identifiers on the disc end in the version suffix ";1"; the recompiler's input file is
+            // written without it.
+            if (record.identifier == "KQTR_041.70;1") {
+                writeFileAtomic(work / "input" / "KQTR_041.70", readExtent(image, record.block, record.size).value());
+            }
+        }
+        writeFileAtomic(work / "input" / "functions.txt", kit.functionList);
+        run({(kitFolder / "recompiler" / "quorrix-game.exe").wstring(), L"--config", L"game.toml"}, changes);
     }
 
     TestFolder folder;
     KitInfo kit;
     JsonValue recipe;
     fs::path kitFolder, work;
+    Trace lastTrace;  // of the latest run(); empty when that run left none
 };
 
 // The steps feed each other and must stay in this order: the recompiler fills work/generated, the
@@ -78,20 +126,7 @@
 // start. Every stage is compared with the digests in the recipe.
 TEST_F(KitStandinsTest, ToolsProduceTheRecordedDigests) {
     // Recompile.
-    fs::copy_file(kit.root / "game.toml", work / "game.toml");
-    fs::copy_file(kitFolder / "quorrix" / "bios" / "OpenBIOS.toml", work / "quorrix" / "bios" / "OpenBIOS.toml");
-    const std::string image = readFileBytes(kit.discImage);
-    const auto records = readRootDirectory(image);
-    ASSERT_TRUE(records.has_value());
-    for (const DiscRecord& record : *records) {
-        // Identifiers on the disc end in the version suffix ";1"; the recompiler's input file is
-        // written without it.
-        if (record.identifier == "KQTR_041.70;1") {
-            writeFileAtomic(work / "input" / "KQTR_041.70", readExtent(image, record.block, record.size).value());
-        }
-    }
-    writeFileAtomic(work / "input" / "functions.txt", kit.functionList);
-    run({(kitFolder / "recompiler" / "quorrix-game.exe").wstring(), L"--config", L"game.toml"});
+    ASSERT_NO_FATAL_FAILURE(recompile());
     // The recipe maps each generated file name to its digest. Only the names listed there are
     // checked, so an additional generated file would go unnoticed.
     for (const auto& [name, digest] : member(member(recipe, "recompile"), "generated").members) {
@@ -170,6 +205,28 @@
     }
 }
 
+// A trace shows the environment its process was given: what it inherited, and
+// what was replaced, taken away or set for this one run.
+TEST_F(KitStandinsTest, TracesShowTheEnvironmentOfTheRun) {
+    // The test's own variables, so that the result does not depend on the machine's.
+    const wchar_t* const inherited[] = {L"QUELLMARK_PROBE_KEPT", L"QUELLMARK_PROBE_REPLACED", L"QUELLMARK_PROBE_REMOVED"};
+    for (const wchar_t* name : inherited) ASSERT_TRUE(SetEnvironmentVariableW(name, L"parent"));
+    const EnvironmentChanges changes{{L"QUELLMARK_PROBE_REPLACED", L"child"},
+                                     {L"QUELLMARK_PROBE_REMOVED", L""},
+                                     {L"QUELLMARK_PROBE_ADDED", L"one two"}};
+    recompile(changes);
+    // Before anything can leave the test, so that later tests do not inherit them.
+    for (const wchar_t* name : inherited) SetEnvironmentVariableW(name, nullptr);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(lastTrace.envValue("QUELLMARK_PROBE_KEPT"), std::string("parent"));
+    EXPECT_EQ(lastTrace.envValue("QUELLMARK_PROBE_REPLACED"), std::string("child"));
+    EXPECT_FALSE(lastTrace.envValue("QUELLMARK_PROBE_REMOVED").has_value());
+    // Names of variables compare without regard to case.
+    EXPECT_EQ(lastTrace.envValue("quellmark_probe_added"), std::string("one two"));
+    EXPECT_EQ(lastTrace.envStartingWith("QUELLMARK_PROBE_").size(), 3u);
+}
+
 // The pages the game captures are the ones the recipe asks for, written
 // half first, then whole, into the captures file and the folder beside it.
 TEST_F(KitStandinsTest, HeadlessGameWritesTheWantedPages) {
@@ -183,10 +240,13 @@
     // Started directly instead of through run(), which returns only when the program has ended;
     // here the files have to be read while the game is still running.
     ChildProcess child;
-    child.start({game.wstring(), L"--no-launcher", L"--game", (kit.root / "game.toml").wstring(), L"--disc",
-                 (kit.root / "disc" / "Quellmark.cue").wstring(), L"--memcard-dir", (runFolder / "saves").wstring(),
-                 L"--headless"},
-                runFolder.wstring(), buildEnvironmentBlock({{L"PSX_OVERLAY_CAPTURES", captures.wstring()}}, true), true, 0);
+    const ArgumentList arguments{game.wstring(), L"--no-launcher",
+                                 L"--game", (kit.root / "game.toml").wstring(),
+                                 L"--disc", (kit.root / "disc" / "Quellmark.cue").wstring(),
+                                 L"--memcard-dir", (runFolder / "saves").wstring(),
+                                 L"--headless"};
+    child.start(arguments, runFolder.wstring(),
+                buildEnvironmentBlock({{L"PSX_OVERLAY_CAPTURES", captures.wstring()}}, true), true, 0);
 
     std::set<std::string> seen;
     bool halfSeen = false;
@@ -227,8 +287,13 @@
     // The nine arguments include the program path itself: one path, two plain switches and three
     // options with a value each.
     EXPECT_EQ(traces[0].args.size(), 9u);
-    EXPECT_EQ(traces[0].cwd, pathToUtf8(runFolder));
+    expectTrace(traces[0], arguments, runFolder);
     EXPECT_EQ(traces[0].envValue("PSX_OVERLAY_CAPTURES"), pathToUtf8(captures));
+    // The environment was built without the inherited game variables, so the captures path is the
+    // only one of them the game may have seen.
+    EXPECT_EQ(traces[0].envStartingWith("PSX_").size(), 1u);
+    EXPECT_TRUE(traces[0].envStartingWith("QUELLMARK_").empty());
+    EXPECT_TRUE(traces[0].envStartingWith("SDL_").empty());
 }
 
 }  // namespace
